ApplyFontToControls gives each control it handles the size-1 font, so a form that wants a larger heading or input box has to correct the size afterwards, and another pass over the form undoes that. Let a control state its own size index, 1 to 5, in a property named "commonFontSizeIndex", floating buttons included. Controls without a usable value must keep getting size 1.

The whole-window font pass ends in ApplyToOneControl, and the size index there is a literal 1. The plain branch calls ApplyFontToControl(control, 1, false, false), and the floating-button branch goes through ApplyToFontProperty, which also passes 1 to ApplyCommonFont. A control therefore has no way to say that it is meant to be bigger. The relay order form shows the result: it calls ApplyFontToControls(this) and then ApplyFontToControl(box, 4, false, false) for a box. That works only while the order holds, because running the pass again puts the box back to size 1.

I want the wish to live on the control itself, so that the pass gives the same result however often it runs. A Qt property suits this well: ApplyToFontProperty already reads and writes fonts by property name, and a dynamic property needs no new class and no change to the signatures that forms call. An extra size parameter on ApplyFontToControls would not help, since it would apply to the whole window, while the need is per control. Skipping marked controls would be weaker too, because they would then miss the configured font name as well.

With configured sizes of 9, 12, 15, 18 and 36, a label whose commonFontSizeIndex is 4 gets 9 points from the pass today, because the property is not read, and will get 18. A floating button with the value 3 has Font1 and FontOnMouse1 set to 9 points today, and both will become 15. Both properties have to use the same index, otherwise the caption would change size when the mouse moves over the button. A control without the property still gets 9.

The value needs checking before use. A missing property or text that is not a number makes toInt report failure, and 0 or 9 lies outside the five sizes; all of these fall back to index 1, so a typing mistake gives today's result. I prefer that to passing the number through, because ApplyCommonFont leaves the size alone for other indexes, and the control would then keep whatever size it had or inherited. The upper bound comes from fontSizes.size(), so the number 5 is not repeated in the code. Reading it may load the settings, but the font call that follows needs them anyway. Direct calls to ApplyFontToControl keep the index they are given, so the relay order form behaves as before.

A test should run the pass twice over a panel holding one label with index 4 and one without the property, and expect 18 and 9 points each time. It should also cover the values 0, 6 and "abc", and a floating button with both font properties. The comment on the declaration still speaks of the size-1 font; that remains the default, but the comment deserves a sentence about the property later.

@@ -3,8 +3,9 @@
  * input-method modes. Font calls all end in ApplyCommonFont, which reads the shared settings and
  * so may load them on first use. For a whole window, CollectControls first gathers the widgets,
  * then ApplyToOneControl picks between the plain font and the font properties of a floating
- * button. The input-method routine depends on both the configured language and the system
- * language, which a test can replace through LocaleOverride.
+ * button. The size index is 1 there, unless the widget names another one in its property
+ * "commonFontSizeIndex". The input-method routine depends on both the configured language and the
+ * system language, which a test can replace through LocaleOverride.
  */
 #include "FontHelpers.h"
 
@@ -47,26 +48,44 @@
     return ClassName(widget->metaObject()).startsWith(QLatin1String("ctl"));
 }
 
-void ApplyToFontProperty(QWidget* widget, const char* property) {
+// Property in which a widget may name its own size index for ApplyFontToControls. A dynamic
+// property is enough; the widget's class need not declare it.
+constexpr char kSizeIndexProperty[] = "commonFontSizeIndex";
+constexpr int kDefaultSizeIndex = 1;
+
+int SizeIndexOf(const QWidget* widget) {
+    bool isNumber = false;
+    const int sizeIndex = widget->property(kSizeIndexProperty).toInt(&isNumber);
+    const int sizeCount = static_cast<int>(CommonSettings().fontSizes.size());
+    // A missing property is no number either. An index outside the configured sizes is not passed
+    // on, because ApplyCommonFont would then leave the size as it is.
+    if (!isNumber || sizeIndex < 1 || sizeIndex > sizeCount)
+        return kDefaultSizeIndex;
+    return sizeIndex;
+}
+
+void ApplyToFontProperty(QWidget* widget, const char* property, int sizeIndex) {
     const QVariant value = widget->property(property);
     // A property that does not exist gives an invalid value and stops here. Without this test
     // setProperty would add a new dynamic property to the widget.
     if (value.typeId() != QMetaType::QFont)
         return;
     QFont font = value.value<QFont>();
-    ApplyCommonFont(font, 1, false, false);
+    ApplyCommonFont(font, sizeIndex, false, false);
     widget->setProperty(property, font);
 }
 
 void ApplyToOneControl(QWidget* control) {
     if (control == nullptr)
         return;
+    const int sizeIndex = SizeIndexOf(control);
     if (IsFloatButton(control)) {
-        ApplyToFontProperty(control, "Font1");
-        ApplyToFontProperty(control, "FontOnMouse1");
-        return;
-    }
-    ApplyFontToControl(control, 1, false, false);
+        // Both get the same size, so the caption does not jump when the mouse enters.
+        ApplyToFontProperty(control, "Font1", sizeIndex);
+        ApplyToFontProperty(control, "FontOnMouse1", sizeIndex);
+        return;
+    }
+    ApplyFontToControl(control, sizeIndex, false, false);
 }
 
 void CollectControls(QWidget* parent, QList<QWidget*>& controls) {
